The scan tests draw their pictures only in the standard 300 x 200 box, because a test row has no way to ask for another size. TGenerateOptions also takes a Width and Height, and nothing here shows that symbols fitted into such boxes still read back correctly.

Let a row name its own box, and add rows for a larger box, a smaller one, a tall one, and wide low ones. Check too that the picture really grows with the box. Existing rows should keep their box and their printed names, and a failure in another box should say which box it was.

Each ScanCase carries the type, the code, two flags, the border and the two expected symbology names. The test body copies the flags and the border into a TGenerateOptions and draws the picture. It never sets Width or Height, so both keep their defaults, GenerateWidth and GenerateHeight, which are 300 and 200. Every scanned picture therefore comes from the same box.

That leaves a real option without a read-back. The box decides how many whole pixels a module gets, how tall the bars are and how much room the text takes, and those are the properties a decoder depends on. A fitting mistake that appears only at 600 pixels, or in a box 60 pixels high, would pass this test today because no row can express it.

I add width and height at the end of ScanCase, with default member initializers of GenerateWidth and GenerateHeight. ScanCase stays an aggregate, so rows that stop after the ZXing name remain valid and still ask for 300 x 200. Putting the two fields next to border would read a little better, but every existing row would then have to spell out a size it does not care about. The comment above the struct calls the symbology names the last two fields, which stops being true, so it has to change as well.

The alternative is a second fixture for boxes with its own scanning body. It would repeat the comparison of text and symbology for both decoders, and the two copies could drift apart. Two assignments in the existing body give the new rows exactly the same checks. I do put the rows in their own table with their own instantiation, Boxes, so the Generate tests keep their numbers and a failure in a box is recognisable from the prefix.

The printed name matters too. For an EAN-13 row with code 590123412345 and border 30, PrintTo gives "EAN-13 590123412345 border 30" whatever the box is. With the new condition, the same row in a 600 x 400 box prints "EAN-13 590123412345 border 30 box 600 x 400". A row in the standard box skips the addition, so its name is what it is today. Printing the box always would be simpler, but it would rename every existing case for no gain.

Scanning alone has a blind spot. If Width and Height were ignored, every box row would still be drawn at 300 x 200 and would probably scan without trouble. So I add a separate test that draws one EAN-13 code three times: in the default box, in one twice as wide, and in one twice as high. It expects the wide picture to be wider than the default one and the tall picture to be higher. I compare with greater-than and not with exact sizes, because modules are whole pixels and the picture is the symbol plus its border, so a box 600 pixels wide need not give a picture of exactly 600.

The rows are chosen so that each bends the box differently. The 600 x 400 row doubles both sides, and 300 x 600 changes only the height. The 200 x 150 row uses EAN-8, which has few enough modules that I expect it to keep more than one pixel per module there. The 600 x 60 row hides its text, since the text size probably follows the symbol's width and could crowd out bars that have only 40 pixels between borders of 10. The 900 x 300 row holds 24 interleaved digits with the checksum on, a longer code that gains from the extra width.

Two extremes stay out on purpose. Very large boxes make wide modules, while the white margin around the scanned picture is a fixed number of pixels by default, so the quiet zone shrinks when counted in modules and a decoder could refuse a symbol that is correct. That would test the margin and not the picture. Very small boxes bring modules down to one pixel, where a failure could say more about a decoder's sampling than about our drawing. For the 600 x 400 row I use a border of 30, which adds white beside its wider bars.

What the tests should pin down is then clear: in each of the five boxes both decoders return the text PrepareBarcode claims, under the expected symbology names, and the picture's size responds to each dimension of the box. The expected text does not depend on the box, so that part of the body needs no change. I have not run the new rows. The 600 x 60 one has the shortest bars, so it deserves a look first if a decoder complains.

@@ -9,8 +9,9 @@
 namespace {
 
 // One row per generated symbol: the barcode type and input code, whether a checksum is used,
-// whether the text is shown under the bars, and the border. The last two fields are the symbology
-// names zbar and ZXing are each expected to report.
+// whether the text is shown under the bars, and the border. Then come the symbology names zbar and
+// ZXing are each expected to report, and last the box the symbol is fitted into: a row that leaves
+// the box out gets the usual one.
 struct ScanCase {
     int type;
     const char* code;
@@ -19,12 +20,16 @@
     int border;
     std::string zbarName;
     std::string zxingName;
+    int width = GenerateWidth;
+    int height = GenerateHeight;
 };
 
 // gtest calls this to name a failing parameter: the ZXing name, the code, "no text" when the text
-// is hidden, and the border.
+// is hidden, the border, and the box when it is not the usual one.
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.zxingName << " " << c.code << (c.showText ? "" : " no text") << " border " << c.border;
+    if (c.width != GenerateWidth || c.height != GenerateHeight)
+        *os << " box " << c.width << " x " << c.height;
 }
 
 class ScanBack : public ::testing::TestWithParam<ScanCase> {};
@@ -35,6 +40,8 @@
     o.UseCheckSum = c.check;
     o.ShowText = c.showText;
     o.Border = c.border;
+    o.Width = c.width;
+    o.Height = c.height;
     const QString code = QString::fromUtf8(c.code);
     const QImage picture = GenerateBarcodePicture(code, c.type, o);
     // The expected text comes from PrepareBarcode with the same type and checksum flag, not from
@@ -59,6 +66,23 @@
     EXPECT_EQ(zxing.symbology, c.zxingName);
 }
 
+// A picture that ignored the box would still scan, so its size is checked on its own. Modules are
+// whole pixels: the picture grows with the box but need not fill it.
+TEST(ScanBox, ThePictureGrowsWithTheBox) {
+    const QString code = QString::fromUtf8("590123412345");
+    TGenerateOptions usual;
+    TGenerateOptions wide;
+    wide.Width = 2 * GenerateWidth;
+    TGenerateOptions tall;
+    tall.Height = 2 * GenerateHeight;
+
+    const QImage usualPicture = GenerateBarcodePicture(code, bcCodeEAN13, usual);
+    const QImage widePicture = GenerateBarcodePicture(code, bcCodeEAN13, wide);
+    const QImage tallPicture = GenerateBarcodePicture(code, bcCodeEAN13, tall);
+    EXPECT_GT(widePicture.width(), usualPicture.width());
+    EXPECT_GT(tallPicture.height(), usualPicture.height());
+}
+
 // The rows cover checksum on and off, hidden text, borders from 0 to 30, input padded with spaces,
 // and odd and even interleaved 2 of 5 lengths.
 const ScanCase Cases[] = {
@@ -81,4 +105,17 @@
 // ValuesIn makes one test per row, numbered in table order under the Generate prefix.
 INSTANTIATE_TEST_SUITE_P(Generate, ScanBack, ::testing::ValuesIn(Cases));
 
+// Boxes other than the usual one: larger, taller, smaller, and wide and low.
+const ScanCase BoxCases[] = {
+    {bcCodeEAN13, "590123412345", true, true, 30, "EAN-13", "EAN-13", 600, 400},
+    {bcCodeEAN13, "4006381333931", false, true, 10, "EAN-13", "EAN-13", 300, 600},
+    {bcCodeEAN8, "1234567", true, true, 10, "EAN-8", "EAN-8", 200, 150},
+    // Without its text, so that the low box is left to the bars.
+    {bcCodeUPC_A, "12345678901", true, false, 10, "UPC-A", "UPC-A", 600, 60},
+    {bcCode_2_5_interleaved, "123456789012345678901234", true, true, 10, "I2/5", "ITF", 900, 300},
+};
+
+// A prefix of their own keeps the numbers of the Generate tests as they are.
+INSTANTIATE_TEST_SUITE_P(Boxes, ScanBack, ::testing::ValuesIn(BoxCases));
+
 } // namespace
